When a page of several recordings is aligned by a scope whose name is typed in the wrong case, the failure only says that the recording has no such scope. It should also name the scope that differs just in the case of ASCII letters, so that the typo is obvious.

Overview::read() compares each StartRecording with alignedBy by ==, so "greeting" does not match a scope called "Greeting". When zero is still empty at the end and playing has not failed, read() throws a Failure that quotes only the requested name. The user then has to search the recording for the right spelling, although read() has just passed over it.

I keep the exact comparison for setting zero. Matching regardless of case would be shorter, but it would treat "Greeting" and "greeting" as one scope and could move the point where the curves meet. Listing every scope name in the message is the other option, but a long recording may have very many of them. So read() remembers just the first scope whose name equals alignedBy apart from the case of ASCII letters, and the message mentions it. The comparison folds only A to Z, which makes it independent of the locale and leaves the other bytes of UTF-8 names alone.

Take a recording day.rec whose only scope is "Greeting", aligned by "greeting". At present the text is: day.rec: has no scope "greeting". With the change it is: day.rec: has no scope "greeting", but "Greeting". If the only scope is "farewell", the text stays as it is today. If "Greeting" comes first and "greeting" later, zero is the time of the later one, and nothing is thrown.

A failure from opening or playing still takes precedence, because it is rethrown before the message about the scope is built. The found name comes from the recording, so it goes through inQuotes() like the requested one, which also cuts a very long name. The Place of the Failure does not change. A test should pin down the message with a scope in another case, the unchanged message without one, and that an exact match after a near one still aligns the recording.

@@ -112,13 +112,24 @@
   void write(JsonLineWriter& json, const std::string& title) const;
 };
 
+/// Whether the names are equal apart from the case of ASCII letters.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
 // A Failure from opening or playing is kept in result, so the next recordings still run. With
 // alignedBy, zero is the time of the first StartRecording of that scope; if none came, read()
-// throws the kept failure, or else one naming the missing scope. Without alignedBy, zero is the
-// reader's second zero, set only when an event was played.
+// throws the kept failure, or else one naming the missing scope and the first that differs from it
+// only in case, if any. Without alignedBy, zero is the reader's second zero, set only when an event
+// was played.
 void Overview::read(const std::string& recording, const std::optional<std::string>& alignedBy,
                     const WaitForInput& waitForInput,
                     const std::function<void(const LineReader&)>& onProgress) {
+  std::optional<std::string> similar;
   try {
     RecordingReader reader(recording, waitForInput);
     result = play(reader, data, [&](Time time, const Event& event, const Row& row) {
@@ -127,6 +138,10 @@
       end = time;
       const auto* const scope = std::get_if<StartRecording>(&event.what);
       if (!zero && alignedBy && scope != nullptr && scope->scope == *alignedBy) zero = time;
+      if (!zero && !similar && alignedBy && scope != nullptr &&
+          isSameButForCase(scope->scope, *alignedBy)) {
+        similar = scope->scope;
+      }
       onProgress(reader.lines());
     });
     source = reader.source();
@@ -137,7 +152,8 @@
   }
   if (!alignedBy || zero) return;
   if (result.failure) throw Failure(*result.failure);
-  throw Failure(printable(recording) + ": has no scope " + inQuotes(*alignedBy),
+  const std::string hint = similar ? ", but " + inQuotes(*similar) : "";
+  throw Failure(printable(recording) + ": has no scope " + inQuotes(*alignedBy) + hint,
                 {recording, 0, "", 0});
 }
 
